The world engine tests check that overrunning workers are counted as abandoned, but barely check that the count comes back down. The test for a run that leaves one world behind ends as soon as it opens the gate, and the test at the cap is satisfied once the count is just below the limit. A worker that stayed counted after finishing would go unnoticed, although such leaks eventually stop the engine from running worlds. Please have these tests confirm that the count returns to where it started, and cover abandoned workers whose processor throws after the run has returned.

`WorldEngine::abandoned_workers()` should count workers that a run gave up on and that are still running. The falling half of that contract matters as much as the rising half, because at `MAX_ABANDONED` the engine starts no worlds and answers the fallback. If finished workers stayed in the count, a long-lived process would slowly drift to the cap and stay there. The tests should therefore show that every worker they abandon is also taken out of the count again.

At present they show little of this. `OverrunningWorldsAreLeftBehind` sets `gate->open`, calls `notify_all()` and returns without looking at the count again. `TooManyAbandonedWorkersAnswerWithoutWorldsUntilTheyEnd` does wait after opening its gate, but its loop stops as soon as the count is below `MAX_ABANDONED`. The loop also ends silently when its deadline of 10 seconds passes, so a stuck count would only appear as a wrong answer from the run that follows.

The header sets `MAX_ABANDONED` to 8, which makes the gap easy to quantify. Suppose the count starts at 0, rises to 8, and only one worker is taken out after the gate opens. The present loop sees 7, which is below 8, so it stops; the run of `W5` starts, answers "late", and the test passes with seven workers leaked. With a comparison against the starting value of 0, the count of 7 stays too high until the deadline and the check fails. In the overrun test, a count that goes from 0 to 1 and stays at 1 passes today and fails under the same comparison.

I want one small helper, `abandoned_falls_to(limit)`, that polls until at most `limit` abandoned workers remain and returns false once 10 seconds have passed. The polling has to stay, because released workers finish on their own threads some time after the release, so a single read straight after `notify_all()` would be a race. Returning a bool lets each test wrap the call in `EXPECT_TRUE`, so an expired deadline becomes a failure at the place that waited. Repeating the existing loop in three tests would work too, but it would be easy to forget the check after the deadline in one of them.

The limit cannot simply be zero. The count is static and shared by all engines in the process, so workers from another test may still be in it. Each test reads the count into `before` at its start and later requires the count to be at most that value. An upper bound is right rather than equality, since older workers may also end in the meantime and take the count below `before`.

In the cap test I keep two separate waits. The first one, to `MAX_ABANDONED - 1`, keeps the present condition exactly: for integers, looping while the count is greater than `MAX_ABANDONED - 1` is the same as looping while it is at least `MAX_ABANDONED`. It protects the run of `W5`, which needs the engine to be below the cap. The second wait, to `before`, comes after that run and checks that all of the workers are gone from the count.

The remaining case is a worker that is abandoned and then throws. That leaves the processor by a different path from a normal return, so bookkeeping placed only on the normal path would miss it. The new test gives the engine a gather time of 0.05 seconds and blocks both `W5` and `W7`, so the run returns the fallback with no answers while at least one worker is still counted. Only then does it release them, and both throw `std::runtime_error`. The exception must stay inside the worker and the count must fall back to `before`.

For that test I use a `std::promise<void>` with a shared future instead of another mutex and condition variable. The release happens once and carries no other state, and the future captured by the processor keeps the shared state alive for a worker that outlasts the test body. If the test leaves early, destroying the promise also makes the future ready, so the workers are not blocked forever. This needs the `<future>` header and nothing outside the standard library.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -106,7 +107,20 @@
     EXPECT_EQ(r.answers.size(), 2u);
 }
 
+// Waits until at most `limit` abandoned workers still run; false if that takes too long. Released
+// workers finish on their own threads, so the count falls some time after the release; the deadline
+// keeps a stuck worker from hanging the test.
+bool abandoned_falls_to(int limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (WorldEngine::abandoned_workers() > limit) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(WorldEngineTest, OverrunningWorldsAreLeftBehind) {
+    const int before = WorldEngine::abandoned_workers();
     NeuromodulatorSystem neuro;
     // The overrunning world stalls until the test lets it go (or a hundred times the engine's wait); the
     // quick ones answer at once, far inside the wait.
@@ -143,9 +157,32 @@
         gate->open = true;
     }
     gate->cv.notify_all();
+    EXPECT_TRUE(abandoned_falls_to(before));
+}
+
+TEST(WorldEngineTest, AbandonedWorkersThatThrowLateAreNoLongerCounted) {
+    const int before = WorldEngine::abandoned_workers();
+    NeuromodulatorSystem neuro;
+    std::promise<void> gate;
+    // The captured future keeps the shared state alive for a worker that outlasts the test body.
+    auto e = std::make_shared<WorldEngine>(
+        [opened = gate.get_future().share()](const std::string&,
+                                             const Theta&) -> std::pair<std::string, double> {
+            opened.wait();
+            throw std::runtime_error("late");
+        },
+        &neuro, 0.05);
+    const WorldRun r = e->run("q", scan_of({"W5", "W7"}));
+    EXPECT_EQ(r.method, "fallback");
+    EXPECT_TRUE(r.answers.empty());
+    EXPECT_GE(WorldEngine::abandoned_workers(), 1);
+    // The run is over, so these exceptions have no caller left to reach.
+    gate.set_value();
+    EXPECT_TRUE(abandoned_falls_to(before));
 }
 
 TEST(WorldEngineTest, TooManyAbandonedWorkersAnswerWithoutWorldsUntilTheyEnd) {
+    const int before = WorldEngine::abandoned_workers();
     // Every world blocks until the gate opens, so each run abandons all four of its workers.
     struct Gate {
         std::mutex mu;
@@ -187,15 +224,12 @@
         gate->open = true;
     }
     gate->cv.notify_all();
-    // Released workers finish on their own threads, so the count falls some time after the notify;
-    // the deadline keeps a stuck worker from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (WorldEngine::abandoned_workers() >= WorldEngine::MAX_ABANDONED &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(abandoned_falls_to(WorldEngine::MAX_ABANDONED - 1));
     const WorldRun again = e->run("q", scan_of({"W5"}));
     EXPECT_EQ(again.winner.answer, "late");
     EXPECT_NE(again.method, "fallback");
+    // One worker fewer is enough to run again, but all of them have to leave the count.
+    EXPECT_TRUE(abandoned_falls_to(before));
 }
 
 TEST(WorldEngineTest, ProcessWideEngineIsReplacedByAProcessor) {
